When a case fails in the MaskedExcerpt or ScratchBstr tests, the failure text barely says which one it was. The excerpt cases are labelled only with a bare offset, and the scratch string checks carry no label at all. Each failure in these two tests should say in words which situation broke, so that a reader need not work it out from the numbers.

Both tests run several situations through one loop, so the source line in a failure does not identify the case and the streamed text has to. In the MaskedExcerpt loop that text is `c.at`, an offset that comes mostly from `text.find`. For the case that starts inside the secret value, the label is `18`, and I have to count characters in `35=A|95=10|96=top|secret|58=x|` to learn what that means. The one useful explanation, "inside a secret: from the mask on", is a source comment that never reaches the output.

The ScratchBstr loop is worse, because its three expectations stream nothing. The length check at least prints `n` as its expected value. The check that `b[n]` is a NUL says nothing about the size, and a mismatch between `BstrView(b)` and `text` leaves me counting the letter q. The sizes are not arbitrary either. `ScratchBstr` keeps up to 256 characters inline and moves to a heap buffer above that, which is why 255, 256 and 257 sit next to each other. The final 10 comes after 4000 on the same `scratch` object, so it exercises the return from the heap buffer to the inline one. None of that is written down in the test.

I give each case a short description next to its data and stream it. The excerpt label keeps the offset, since it is still handy in a debugger: the case above now reads `inside the secret value, at 18` instead of `18`. A failure at 257 reads `257 characters: first heap buffer`, where today the NUL check gives no size. For the scratch string I turn the list of sizes into a small table with `n` and `what` bound from each row, so the body of the loop keeps its shape. Streaming only `n` would be shorter, but it would repeat the weakness of the excerpt test, where a bare number leaves the reader to find out why it was chosen. `SCOPED_TRACE` would also work, but the excerpt loop already streams its label into the expectation, and I prefer one style for both.

The order of the scratch sizes has to stay as it is, because the buffer state carries over from one `Set` to the next. The descriptions "larger heap buffer" and "inline again after the heap" are true only in that order. They also rest on the inline limit of 256, so if that limit ever changes, both the sizes and their descriptions need another look. The excerpt comment becomes redundant once its content is in the label, so the description takes its place.

What the tests pin down does not change: the same five offsets with the same expected excerpts, and the same seven sizes with the same three checks. Passing runs look the same as before, and only the text of a failure differs. No new include is needed, since the descriptions are plain `const char*` literals.

@@ -115,26 +115,43 @@
 TEST(MaskedExcerpt, MasksTheWholeTextBeforeCutting) {
     const std::u16string text = Wire("35=A|95=10|96=top|secret|58=x|");
     struct Case {
+        const char* where; // names the case in a failure
         std::size_t at;
         const char* excerpt;
     };
     const Case cases[] = {
-        {text.find(u"secret"), "***|58=x|"}, // inside a secret: from the mask on
-        {text.find(u"96="), "96=***|58=x|"}, {text.find(u"58="), "58=x|"},
-        {0, "35=A|95=10|96=***|58"},         {text.size(), ""},
+        {"inside the secret value", text.find(u"secret"), "***|58=x|"},
+        {"at the secret field's tag", text.find(u"96="), "96=***|58=x|"},
+        {"at the field after the secret", text.find(u"58="), "58=x|"},
+        {"at the start of the text", 0, "35=A|95=10|96=***|58"},
+        {"at the end of the text", text.size(), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MaskedExcerpt(text, c.at, 20), Wire(c.excerpt)) << c.at;
+        EXPECT_EQ(MaskedExcerpt(text, c.at, 20), Wire(c.excerpt)) << c.where << ", at " << c.at;
 }
 
 TEST(ScratchBstr, IsAStringTheBstrFunctionsRead) {
     mvr::com::ScratchBstr scratch;
-    for (const std::size_t n : {0u, 1u, 255u, 256u, 257u, 4000u, 10u}) {
+    struct Case {
+        std::size_t size;
+        const char* what; // names the case in a failure
+    };
+    // In this order: each text is set over the one before it.
+    constexpr Case kCases[] = {
+        {0, "empty"},
+        {1, "shortest text"},
+        {255, "one below the inline limit"},
+        {256, "at the inline limit"},
+        {257, "first heap buffer"},
+        {4000, "larger heap buffer"},
+        {10, "inline again after the heap"},
+    };
+    for (const auto& [n, what] : kCases) {
         const std::u16string text(n, u'q');
         const BSTR b = scratch.Set(text);
-        EXPECT_EQ(SysStringLen(b), n);
-        EXPECT_EQ(BstrView(b), text);
-        EXPECT_EQ(b[n], u'\0');
+        EXPECT_EQ(SysStringLen(b), n) << n << " characters: " << what;
+        EXPECT_EQ(BstrView(b), text) << n << " characters: " << what;
+        EXPECT_EQ(b[n], u'\0') << n << " characters: " << what;
     }
 }
 
